A node's look can be written all at once with SetLook or member by member with setters such as SetShape and SetFont. The look tests of undo and of fitting to a picture write only through SetLook, so the two routes could drift apart unnoticed. We want tests that hold them against each other: the same resulting look, the same refusals with error 380 for the numeric values tried, the same flags told to observers, undo and redo as a step, and the same size for a node that fits its picture. Program behaviour stays as it is.

Node offers two routes to the same twelve look values. SetLook takes a whole NodeLook and is documented as one change, while SetFont, SetDrawWidth, SetShape and the others each take one value. The undo test and the picture test both write through SetLook and then look at the node. Neither of them asks whether the single setters would have produced the same node.

That matters because the two routes are probably separate code. Node declares a private Write template with an extra Change argument, which looks made for single members, and SetLook has to compare and copy many members at once. A range that is corrected on one route, or a resize that is forgotten on the other, would leave each route plausible on its own. Only a comparison shows the disagreement.

The first thing I need is a way to write a look through the setters. SetOneByOne does this with a structured binding over NodeLook followed by twelve setter calls. The binding is deliberate: if NodeLook gains or loses a member, the function stops compiling, so whoever changes the struct has to think of the setter too. A table of lambdas would be more flexible, but a forgotten entry in it would go unnoticed.

For the ranges I want an oracle that is neither of the two routes. Properties.h has IsValid, which walks the rows and asks each row's valid function, and that function is documented as saying whether the setters accept the value. ExpectBothWaysAgree therefore works out the expected error from IsValid, either 0 or 380, and requires it from SetLook and from SetOneByOne on two fresh nodes. This ties three statements of the same range together without copying any limit of the integer members into the test.

The state after a refusal needs care. SetLook promises that a value out of range changes nothing, so its node must keep the default look. SetOneByOne calls the setters in order and stops at the first error, so it could leave earlier members written if several of them differed from the defaults. I avoid this by changing only one member per look in the range test. The other setters then write the defaults that the node already has, and both nodes must end with the same look in either outcome. The helper's comment states this condition, since somebody could otherwise call it with a look for which the comparison is unfair.

The range test walks LookProperties and takes the rows whose look value is a std::int32_t, with every number from 0 to 255. Those rows probably include all seven std::uint8_t members, and for them this is every value that the member can hold. Rows for colours may come along as well, where such small numbers are ordinary colours. Going through the rows also gives me row.name, so a failure says which property and which number it concerns.

I don't send numbers outside that span through this comparison. The setters take an int, while a std::uint8_t member of a NodeLook cannot store 256 at all, so the two routes would no longer receive the same input. What a row does with such a number is a question about the row and not about whether SetLook and the setters agree.

The line width is a float, so it gets a short list of its own: -1, 0, 0.5, 32767 and 32768. Here the limit is written down beside SetDrawWidth as 0 to 32767, so I also check IsValid against it directly. For 32768, IsValid must be false, both routes must raise 380, and both nodes must keep the default width of 1. For 32767, both routes must raise nothing and both nodes must end with 32767. If somebody turned an inclusive bound into an exclusive one on a single route, the second example would catch it.

Observers cannot be told identically, because the setters make many changes where SetLook makes one. What can be compared is the union. Writing the full look over a default one changes every member, so I expect at least as many notifications as there are look rows, and I combine their flags with the existing operator. Setting the default look again with SetLook must then arrive as exactly one change that carries that combined value. An observer that repaints or remeasures by these flags would miss work if SetLook left one out.

I leave the exact number of setter notifications open. A setter that also fits the node to its content may reasonably tell observers more than once, and nothing in the documentation forbids it. A lower bound still catches a setter that writes silently.

For undo, the present test writes FullLook in one action, undoes it to NodeLook() and redoes it. I continue from that state by writing the default look through the setters inside a second action. One Undo must then give FullLook back and one Redo must give the default look. Starting from the redone state has a small advantage: the Undo has to take back the twelve writes and stop there, with the earlier step still lying underneath.

The picture test sets autoSize to 2 and expects the node to take the size of its 20 by 10 picture in twips, but it only does so through SetLook. I add a second node with the same picture and give it the same look through the setters. Its size must equal the size of the first node, whose own check against SizeInTwips stays. Today, if SetAutoSize stopped resizing, that test would still pass; with the second node it fails.

These cases mostly start from a default look, so one more test moves two nodes through the looks of randomly edited nodes. Each write then starts from whatever the previous look left behind, which is where a stale member would show. Fill already writes nodes within the ranges that the setters accept, so no error is expected. The node that goes through the setters is compared row by row, because a bare inequality of two NodeLook values doesn't say which member is wrong. I walk over the nodes instead of drawing them by chance, so every random node contributes its look.

Everything stays inside the test file and uses only declared functions, with ::testing::Message qualified because diagram::testing is also in scope. The opening comment needs to mention the second route, since it describes how the look tests work. What I still have to confirm by running is mainly the observer comparison, because the flags that each setter passes are inferred from the meaning of the Change values: none of the look members should touch stacking, selection or visibility.

@@ -3,8 +3,10 @@
  * read, written and compared. FullLook gives a look that differs from a default one in every
  * member, so each row has a value to copy. MembersOf ties the number of look rows to NodeLook's
  * members when compiled. The Look tests then check that SetLook reaches observers as one combined
- * change and the history as one undo step. Listener records what observers are told in order. The
- * last test checks on random surfaces that each row writes only its own value.
+ * change and the history as one undo step. SetOneByOne writes a look through the setters of its
+ * members instead, and the two ways are held against each other: values, ranges, observers, undo and
+ * the fitting to a picture. Listener records what observers are told in order. The last test checks
+ * on random surfaces that each row writes only its own value.
  */
 #include "diagram/model/Properties.h"
 
@@ -42,6 +44,39 @@
     look.shape = 50, look.shapeOrientation = 1, look.drawStyle = 2, look.alignment = 3;
     look.shadow = 4, look.picturePos = 5, look.autoSize = 1;
     return look;
+}
+
+// The other way to write a look: through the setter of each member. Doesn't compile when a member
+// comes or goes: its setter comes or goes too.
+void SetOneByOne(Node &node, const NodeLook &look) {
+    const auto &[font, drawWidth, borderColor, fillColor, foreColor, shape, shapeOrientation, drawStyle,
+                 alignment, shadow, picturePos, autoSize] = look;
+    node.SetFont(font);
+    node.SetDrawWidth(drawWidth);
+    node.SetBorderColor(borderColor);
+    node.SetFillColor(fillColor);
+    node.SetForeColor(foreColor);
+    node.SetShape(shape);
+    node.SetShapeOrientation(shapeOrientation);
+    node.SetDrawStyle(drawStyle);
+    node.SetAlignment(alignment);
+    node.SetShadow(shadow);
+    node.SetPicturePos(picturePos);
+    node.SetAutoSize(autoSize);
+}
+
+// Both ways take the look when its rows call it valid, and refuse it with error 380 otherwise. For
+// looks that differ from a default one in a single member: the setters before a refused one have
+// written already.
+void ExpectBothWaysAgree(const NodeLook &look) {
+    Surface surface;
+    Node &whole = surface.Nodes().Add(0, 0, 300, 400);
+    Node &single = surface.Nodes().Add(0, 0, 300, 400);
+    const long error = IsValid(look) ? 0 : 380;
+    EXPECT_EQ(tests::NumberOf([&] { whole.SetLook(look); }), error);
+    EXPECT_EQ(tests::NumberOf([&] { SetOneByOne(single, look); }), error);
+    EXPECT_EQ(whole.Look(), error == 0 ? look : NodeLook());
+    EXPECT_EQ(single.Look(), whole.Look());
 }
 
 const PropertyRow<NodeData> &NodeRowNamed(std::string_view name) {
@@ -103,6 +138,27 @@
             EXPECT_FALSE(row.valid(look)) << row.name << ' ' << number;
             EXPECT_FALSE(row.holds(look, number)) << row.name << ' ' << number;
         }
+    }
+}
+
+TEST(Look, SetLookTakesAndRefusesWhatTheSettersDo) {
+    for (const auto &row : LookProperties()) {
+        if (!std::holds_alternative<std::int32_t>(row.get(NodeLook()))) continue;
+        // All that a member of one byte can hold.
+        for (std::int32_t number = 0; number <= UINT8_MAX; ++number) {
+            SCOPED_TRACE(::testing::Message() << row.name << ' ' << number);
+            NodeLook look;
+            row.set(look, number);
+            ExpectBothWaysAgree(look);
+        }
+    }
+    // The width runs from 0 to 32767, both included.
+    for (const float width : {-1.F, 0.F, 0.5F, 32767.F, 32768.F}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        NodeLook look;
+        look.drawWidth = width;
+        EXPECT_EQ(IsValid(look), width >= 0 && width <= 32767);
+        ExpectBothWaysAgree(look);
     }
 }
 
@@ -129,6 +185,23 @@
     surface.Observers().Remove(listener);
 }
 
+TEST(Look, SetLookTellsAtOnceWhatTheSettersTellTogether) {
+    Surface surface;
+    Node &node = surface.Nodes().Add(10, 20, 300, 400);
+    Listener listener;
+    surface.Observers().Add(listener);
+    SetOneByOne(node, FullLook());
+    // Every member differs, so every setter tells of a change; one that fits the node may tell more.
+    EXPECT_GE(listener.changes.size(), LookProperties().size());
+    Change told = Change::None;
+    for (const Change what : listener.changes) told = told | what;
+    listener.changes.clear();
+    // The way back changes every member again, now in one go.
+    node.SetLook(NodeLook());
+    EXPECT_EQ(listener.changes, std::vector<Change>{told});
+    surface.Observers().Remove(listener);
+}
+
 TEST(Look, SetLookIsOneStepOfUndo) {
     Surface surface;
     AttachHistory(surface);
@@ -141,6 +214,14 @@
     EXPECT_EQ(node.Look(), NodeLook());
     surface.Redo();
     EXPECT_EQ(node.Look(), FullLook());
+    // The setters in one action are one step as well, on top of the first.
+    surface.BeginAction(0);
+    SetOneByOne(node, NodeLook());
+    surface.EndAction();
+    surface.Undo();
+    EXPECT_EQ(node.Look(), FullLook());
+    surface.Redo();
+    EXPECT_EQ(node.Look(), NodeLook());
 }
 
 TEST(Look, SetLookWithAValueOutOfRangeChangesNothing) {
@@ -163,12 +244,34 @@
     look.autoSize = 2;
     node.SetLook(look);
     EXPECT_EQ(node.Bounds().size(), node.Picture().SizeInTwips());
+    // The setters fit a node with the same picture to the same size.
+    Node &single = surface.Nodes().Add(0, 0, 300, 400);
+    single.SetPicture(node.Picture());
+    SetOneByOne(single, look);
+    EXPECT_EQ(single.Bounds().size(), node.Bounds().size());
 }
 
 TEST(Look, NewNodesTakeAllOfTheDefaults) {
     Surface surface;
     surface.SetDefaults(FullLook());
     EXPECT_EQ(surface.Nodes().Add(0, 0, 1, 1).Look(), FullLook());
+}
+
+TEST(Look, BothWaysLeadFromOneRandomLookToTheNext) {
+    Dice dice(6);
+    Surface models, surface;
+    Fill(models, dice, 300);
+    Node &whole = surface.Nodes().Add(0, 0, 300, 400);
+    Node &single = surface.Nodes().Add(0, 0, 300, 400);
+    // The two nodes keep the look of one model until the next, so a member left behind shows.
+    for (const Node &model : models.Nodes()) {
+        whole.SetLook(model.Look());
+        SetOneByOne(single, model.Look());
+        EXPECT_EQ(whole.Look(), model.Look());
+        // Row by row, so that a failure names the member.
+        for (const auto &row : LookProperties())
+            EXPECT_TRUE(row.same(single.Look(), model.Look())) << row.name;
+    }
 }
 
 TEST(Properties, EachRowReadsAndWritesItsOwnValueAlone) {
